The blend base tests leave parts of the query contract unchecked. The Barycentric test stops at a state that has no tetrahedrons, so no weights from a real one are compared. A weights query on a state whose skeleton exists but which has not been built is not covered, nor is the two-value form that turns weights into parameters, nor a weight list without a positive entry. The refusal test for a missing skeleton asks only the three-value forms. Please cover these cases, because scripts depend on these answers, and a wrong weight order or an overwritten output would go unnoticed.

The header declares every query of AvMotionBlendBase in three forms, with one, two or three parameter values, and it promises specific behaviour at the edges. Weights are refused before a build and without an engine. Parameters keep the caller's values when there is no engine or no positive weight. With the Barycentric type, the state's own tetrahedrons answer the weights query. The tests exercise only some of this, so I want to extend them without touching the checks that already stand.

The most visible gap is in the Barycentric test. It ends by giving all the weight to "far" and getting the distance 10 back, and its own comment says that this works even though there are no tetrahedrons. That pins down the engine's direction, but it says nothing about the weights that a tetrahedron produces. A mistake in mapping corners to motions would pass.

To get a tetrahedron I need four corners that do not lie in one plane. The three jumps from the fixture all have a second value of 0, so they are coplanar by themselves. I could try to make a jump with a vertical velocity, but I would then depend on how the measure treats height, which I would have to check first. It is simpler to add a fourth motion, "high", after the build with the typed parameter (5, 4, 0). The tetrahedron copies its corners from the state's parameters, so a typed corner serves as well as a measured one.

For the query point I choose unequal weights: 0.1 of "near", 0.2 of "far", 0.3 of "side" and 0.4 of "high". With the parameters (0, 0, 0), (10, 0, 0), (5, 0, asin(0.6)) and (5, 4, 0), the point is (5.5, 1.6, 0.3 * asin(0.6)). The present lines never ask for such a point. The new check expects {0.1, 0.2, 0.3, 0.4}. I name the corners in the reverse of the state's order, because a list in corner order would then be {0.4, 0.3, 0.2, 0.1} and would fail. The centroid would give four equal weights and hide exactly that error.

A point outside deserves a check too, since PABlend documents that the nearest point of the nearest tetrahedron answers. For (20, 0, 0) that point is the corner "far", because every edge leaving that corner leads back towards smaller x. The expected list is therefore {0, 1, 0, 0}. I use a tolerance of 1e-4 in both checks, since the corners are floats and the measured ones are themselves only known to be close to their ideal values. The same state also lets me confirm that "high", which the engine has not measured, adds nothing to the parameters: weights {0, 1, 0, 1} must give 10 and 0, not a sum that includes its typed 5 and 4.

The refusal before a build needs its own test, because it differs from the missing skeleton: here the engine exists and only the build is absent. I check all three weight forms for false. I do not assert that the weight list stays untouched there, since the header promises only the refusal. I also check that getMotionParameter is empty while getVec still returns the typed (1, 2, 3), so that a typed value is never presented as a measured one.

In the interpolator test, the one-value form already returns 5 for "side". I add the two-value form beside it: weights {0.5, 0.5, 0} must give 5 and 0. After that I set the outputs to 4 and pass {0, 0, 0}. The header says that the outputs keep their values without a positive weight, so 4 has to come back from each of them. Using 4 matters, because outputs that started at 0 could not distinguish a kept value from an empty weighted sum.

The test with the unmeasured "still" checks the three-value form with {1, 0, 1} and expects 10. Its reordering probably goes through shared code for the shorter forms, but a test should not rely on that. I therefore ask both shorter forms for the same weights and expect the same distance of 10.

In the missing-skeleton test, the weights query uses only three values, and afterwards only x is compared with its mark of 4, although y and z carry the same mark. I add the two shorter weight forms before the comparison with {5}, so that this one comparison covers them all. I then call the shorter parameter forms before comparing x, y and z, for the same reason.

I considered covering copyTetrahedrons as well, but its result depends on the simplices that the engine builds, and I have no firm expectation for them from three coplanar examples. A guessed count would be a weak check, so I leave that flag alone. Everything I add uses the fixture's existing helpers and the includes already in place, and every expected value follows either from the documented contract or from the arithmetic above.

@@ -81,6 +81,21 @@
   EXPECT_NEAR(side.z, std::asin(0.6f), 1e-5f);
   EXPECT_EQ(base->getType(), 2);
   EXPECT_TRUE(base->getMotionParameter("never built").empty());
+}
+
+// The skeleton was found, so there is an engine; only the build is missing.
+TEST_F(MotionBlendBaseTest, WeightsAreRefusedBeforeTheBuild) {
+  jump("far", GmVec(0, 0, 10));
+  AvMotionBlendBase base("b", "body", 3);
+  ASSERT_NE(base.getBlendEngine(), nullptr);
+  ASSERT_TRUE(base.addMotion("far", {1, 2, 3}));
+  std::vector<double> weights;
+  EXPECT_FALSE(base.getWeightsFromParameters(1, 2, 3, weights));
+  EXPECT_FALSE(base.getWeightsFromParameters(1, 2, weights));
+  EXPECT_FALSE(base.getWeightsFromParameters(1, weights));
+  // The typed parameter is kept in the state, but it does not pass for a measured one.
+  EXPECT_EQ(base.getVec("far"), GmVec(1, 2, 3));
+  EXPECT_TRUE(base.getMotionParameter("far").empty());
 }
 
 TEST_F(MotionBlendBaseTest, MotionParametersTakeOneToThreeValues) {
@@ -119,6 +134,17 @@
   // The one-value form returns the distance alone, here that of "side", and drops its direction.
   base->getParametersFromWeights(only, {0, 0, 1});
   EXPECT_NEAR(only, 5.0f, 1e-5f);
+  // The two-value form adds the second value, which is 0 for all of these jumps.
+  float distance = -1, second = -1;
+  base->getParametersFromWeights(distance, second, {0.5, 0.5, 0});
+  EXPECT_NEAR(distance, 5.0f, 1e-5f);
+  EXPECT_NEAR(second, 0.0f, 1e-6f);
+  // Without a positive weight the outputs keep the 4s; an empty sum would have made them 0.
+  x = y = z = 4;
+  base->getParametersFromWeights(x, y, z, {0, 0, 0});
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 4.0f);
+  EXPECT_EQ(z, 4.0f);
 
   // The measures give three values: the shorter forms are refused, not read past.
   EXPECT_FALSE(base->getWeightsFromParameters(10, weights));
@@ -144,6 +170,14 @@
   // The weight given to "still" must not count: the result is the 10 of "far" alone.
   base.getParametersFromWeights(x, y, z, {1, 0, 1});
   EXPECT_NEAR(x, 10.0f, 1e-5f);
+  // The shorter forms leave "still" out as well.
+  float distance = -1, second = -1;
+  base.getParametersFromWeights(distance, second, {1, 0, 1});
+  EXPECT_NEAR(distance, 10.0f, 1e-5f);
+  EXPECT_NEAR(second, 0.0f, 1e-6f);
+  float only = -1;
+  base.getParametersFromWeights(only, {1, 0, 1});
+  EXPECT_NEAR(only, 10.0f, 1e-5f);
 }
 
 TEST_F(MotionBlendBaseTest, BarycentricWeightsComeFromTheStatesTetrahedrons) {
@@ -159,6 +193,23 @@
   // tetrahedrons.
   base->getParametersFromWeights(x, y, z, {0, 1, 0});
   EXPECT_NEAR(x, 10.0f, 1e-5f);
+
+  // The measured jumps lie in the plane y = 0, so a fourth motion with a typed parameter gives
+  // the tetrahedron its volume. Its corners are named in the reverse of the state's order.
+  motion("high");
+  ASSERT_TRUE(base->addMotion("high", {5, 4, 0}));
+  base->addTetrahedron("high", "side", "far", "near");
+  ASSERT_EQ(base->getNumTetrahedrons(), 1);
+  // The point is 0.1 near + 0.2 far + 0.3 side + 0.4 high.
+  ASSERT_TRUE(base->getWeightsFromParameters(5.5, 1.6, 0.3 * std::asin(0.6), weights));
+  EXPECT_TRUE(weightsNear(weights, {0.1, 0.2, 0.3, 0.4}, 1e-4));
+  // Outside, the nearest point answers, and here that is the corner "far".
+  ASSERT_TRUE(base->getWeightsFromParameters(20, 0, 0, weights));
+  EXPECT_TRUE(weightsNear(weights, {0, 1, 0, 0}, 1e-4));
+  // The engine has not measured "high", so its weight adds nothing to the parameters.
+  base->getParametersFromWeights(x, y, z, {0, 1, 0, 1});
+  EXPECT_NEAR(x, 10.0f, 1e-5f);
+  EXPECT_NEAR(y, 0.0f, 1e-6f);
 }
 
 TEST_F(MotionBlendBaseTest, WithoutItsSkeletonItRefusesEverything) {
@@ -175,10 +226,16 @@
   // not write to its output.
   std::vector<double> weights = {5};
   EXPECT_FALSE(base.getWeightsFromParameters(1, 2, 3, weights));
+  EXPECT_FALSE(base.getWeightsFromParameters(1, 2, weights));
+  EXPECT_FALSE(base.getWeightsFromParameters(1, weights));
   EXPECT_EQ(weights, (std::vector<double>{5}));
   float x = 4, y = 4, z = 4;
   base.getParametersFromWeights(x, y, z, {1});
+  base.getParametersFromWeights(x, y, {1});
+  base.getParametersFromWeights(x, {1});
   EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 4.0f);
+  EXPECT_EQ(z, 4.0f);
   EXPECT_TRUE(base.getMotionParameter("m").empty());
   // getVec() still answers from the parameter kept in the state, while getMotionParameter() has
   // nothing to return without an engine.
